The tests for undo and redo leave two gaps. The random run compares the full state only at its two ends, so a wrong state halfway that corrects itself later goes unnoticed. Its simulated user also never declines: each question gets a yes and the choice dialog is never abandoned.

Please have the random run check the state after each decision, both going back and going forward, and let it decline some of the time. Also add a fixed case showing that a declined pair or mark changes nothing and that a decision undone earlier can still be redone.

The random test makes forty attempts per seed, undoes the decisions back to the start and redoes them to the end. Full pictures of the state are compared at two points only: after the last undo against `inizio`, and after the last redo against `fine`. Between those points the undo loop asserts `Violazioni` and nothing else, and the redo loop asserts nothing at all.

`Violazioni` is no substitute for a comparison. It says whether pairs are mutual and counters agree with a recount, so a state can satisfy every rule and still be the wrong one. If undoing one decision left an article free when it should be paired, and a later undo happened to put the record right, the test would pass while the user, who stops after a single Ctrl+Z, sees the wrong work.

The second gap is in the scripted answers. When the input article is already paired, the script always answers `Risposta::Si`, and for a taken catalogue article it picks between `EsitoScelta::Annulla` and `EsitoScelta::Aggiungi`. Declining is a normal thing for a user to do, and `Decisione` makes a promise about it: a decision enters the history, and forgets what was undone before, only if it changed a record. The random run never exercises that promise.

To compare intermediate states I need a picture per decision, and the catalogue complicates that. A further pair appends a copy of a catalogue line, and undoing it leaves the copy in place but free. A picture of the whole catalogue taken early would therefore not match one taken after later copies exist. I store the picture together with the catalogue length at that moment, in a small `Tappa`, and compare only that many records, while `CopieNonLibere` checks that everything beyond them is free.

The picture also includes the rows of `Grd2`, which depend on the filter and on the input article last chosen. Both `Scatta`, which takes a picture, and `Confronta`, which compares one, show the whole catalogue first. Otherwise two equal states could differ merely because the grid was filtered differently. This refill is not a decision, so it should not touch the history, and the present test already does it before its own comparisons.

I index the pictures by the size of the history, not by the step number, because some steps do nothing and others are declined. The list starts with the initial state. After each step I compute how many decisions exist beyond `decisioniIniziali`. If that number equals the length of the list, a new decision was made and its picture is appended. Otherwise the step was not a decision, and the state must still equal the last picture. An assertion that the count never exceeds the list length also pins that one command yields at most one decision.

Take a run that starts with one decision in the history and makes five more, so `decisioni` is 6 and the list holds six pictures, indexes 0 to 5. Under the present lines the undo loop runs with `k` from 6 down to 2 and compares pictures only once, after the loop. Under the new lines, undoing at `k` equal to 6 is compared with picture 4, and undoing at `k` equal to 2 with picture 0, the start. The redo loop starts at `k` equal to 1 and compares with picture 1, and ends at `k` equal to 5 with picture 5.

For the answers, the question about the earlier pair now gets a no one time in four, and the choice dialog has three equally likely outcomes, including `EsitoScelta::Abbandona`. The order of the script matters, because the fake window system reports a scripted step that is never reached. After a no, the choice dialog should not come up, so I script it only when the question was answered with yes or was not needed.

One combination deserves care: yes to the first question, then the choice dialog abandoned. Whether the earlier pair is kept or already cancelled at that point is for the program to decide, and I have not settled which it does. The bookkeeping accepts either outcome, provided the history agrees with the state: if something changed there must be a decision to undo, and if there is none the picture must be unchanged. I prefer that to asserting a behaviour I would only be guessing.

Random coverage alone gives a poor explanation when it fails, and this run never has anything waiting to be redone while it makes decisions. So I also add a fixed test. It takes the mark away from `I3`, undoes that, then declines three times: pairing `I1` with the second catalogue article, marking `I1`, and pairing `I2` with the catalogue article `I1` already holds. After each refusal the state must equal the picture taken after the undo. The redo must then report "Ripetuto: tolto il segno di non associabile da I3" and bring back the picture taken before the undo. That test also requires the two pictures to differ, so it cannot pass by comparing a state with itself.

I considered adding declined commands to the existing table of decision kinds, but it does not suit them. That table requires the state to change after the command and then undoes it, which is the opposite of what a refusal does. A separate test keeps its assertions strict. In the random test I keep the existing comparisons with `inizio` and `fine`: they repeat the outermost checks, but the last one still covers the whole final catalogue.

The additional random draws mean that a given seed no longer produces the same sequence of decisions as today. Nothing in these lines depends on a particular sequence, only on the relation between states, so that is acceptable. The extra pictures cost a grid refill and some text per step, which should be small with twelve input lines and a short catalogue. The comment above the random test speaks of two states, so it has to describe the new checks, and I add the `Violazioni` assertion to the redo loop so that its claim about every step holds there too.

@@ -59,6 +59,24 @@
         if (h.ArtProd[j].PCdInt != 0 || !h.ArtProd[j].Stato.empty())
             t += Numero(j) + ":" + h.ArtProd[j].Stato + Numero(h.ArtProd[j].PCdInt) + " ";
     return t;
+}
+
+// The state after a decision, over the catalogue as it was then: copies made later are no
+// part of it, and must be free when the state comes back.
+struct Tappa {
+    int32_t n;
+    std::string foto;
+};
+
+Tappa Scatta(Banco& b) {
+    b.TuttoIlCatalogo();
+    return {b.h.NumProd, Foto(b.h)};
+}
+
+void Confronta(Banco& b, const Tappa& t) {
+    b.TuttoIlCatalogo();
+    EXPECT_EQ(Foto(b.h, t.n), t.foto);
+    EXPECT_EQ(CopieNonLibere(b.h, t.n), "");
 }
 
 // Input 1 paired with catalogue 1, input 3 marked; catalogue 2 and 3 share a code. Each
@@ -175,8 +193,42 @@
     EXPECT_EQ(b.h.Testi.MessaggioStato, "Nessuna decisione da ripetere");
 }
 
-// Random decisions, then every one undone back to the start and made again to the end:
-// the two states come back exactly, and the rules hold at every step.
+// A question answered with no, or the choice dialog given up, is no decision: nothing
+// changes, and what was undone before can still be made again.
+TEST(Decisioni, GivingUpKeepsWhatWasUndoneForRedo) {
+    Banco b({RigaInt("I1", "UNO", "", "K1"), RigaInt("I2", "DUE", "", "K2"),
+             RigaInt("I3", "TRE", "", "K3")},
+            {RigaProd("K1", "AB1", "UNO"), RigaProd("K2", "AB2", "DUE")},
+            RigaOut("K1", "I1", 'A') + RigaOut("", "I2", ' ') + RigaOut("", "I3", 'X'));
+    b.Scegli(3, 2);
+    DisAssocia(b.h);
+    const Tappa dopo = Scatta(b);
+    AnnullaDecisione(b.h);
+    const Tappa prima = Scatta(b);
+    ASSERT_NE(dopo.foto, prima.foto);
+
+    b.Scegli(1, 2);
+    b.pf.AspettaDomanda(GiaAssociato, Risposta::No);
+    Associa(b.h);
+    Confronta(b, prima);
+    b.Scegli(1, 2);
+    b.pf.AspettaDomanda(GiaAssociato, Risposta::No);
+    NonAssociabile(b.h);
+    Confronta(b, prima);
+    b.Scegli(2, 1);
+    b.pf.AspettaFrmMsg(EsitoScelta::Abbandona);
+    Associa(b.h);
+    Confronta(b, prima);
+    EXPECT_EQ(Violazioni(b.h), "");
+
+    RipetiDecisione(b.h);
+    EXPECT_EQ(b.h.Testi.MessaggioStato, "Ripetuto: tolto il segno di non associabile da I3");
+    Confronta(b, dopo);
+}
+
+// Random decisions, some of them given up; those made are undone back to the start and made
+// again to the end: the state after each comes back exactly both ways, and the rules hold at
+// every step.
 TEST(Decisioni, RandomDecisionsUndoneToTheStartAndRedoneToTheEnd) {
     for (unsigned seme = 1; seme <= 12; ++seme) {
         SCOPED_TRACE(seme);
@@ -191,6 +243,15 @@
         const int32_t n = b.h.NumProd; // the automatic run may have made copies already
         const std::string inizio = Foto(b.h, n);
         const std::size_t decisioniIniziali = b.h.Decisioni.annullabili.size();
+        std::vector<Tappa> tappe{{n, inizio}}; // the start, then one after each decision
+        const EsitoScelta scelte[] = {EsitoScelta::Annulla, EsitoScelta::Aggiungi,
+                                      EsitoScelta::Abbandona};
+        // Scripts the question about an earlier pair, refused one time in four.
+        const auto accetta = [&] {
+            const bool si = caso() % 4 != 0;
+            b.pf.AspettaDomanda(GiaAssociato, si ? Risposta::Si : Risposta::No);
+            return si;
+        };
         for (int passo = 0; passo < 40; ++passo) {
             ScegliRigaGrd1(b.h, 1 + static_cast<int>(caso() % (b.h.grd1.Rows() - 1)));
             b.TuttoIlCatalogo();
@@ -201,17 +262,16 @@
             case 1:
                 if (b.h.ArtInt[i].PCdProd == j)
                     break;
-                if (b.h.ArtInt[i].PCdProd != 0)
-                    b.pf.AspettaDomanda(GiaAssociato, Risposta::Si);
-                if (b.h.ArtProd[j].PCdInt != 0)
-                    b.pf.AspettaFrmMsg(caso() % 2 ? EsitoScelta::Annulla : EsitoScelta::Aggiungi);
+                // After a no the choice dialog does not come up.
+                if ((b.h.ArtInt[i].PCdProd == 0 || accetta()) && b.h.ArtProd[j].PCdInt != 0)
+                    b.pf.AspettaFrmMsg(scelte[caso() % 3]);
                 Associa(b.h);
                 break;
             case 2:
                 if (b.h.ArtInt[i].Stato == "X")
                     break;
                 if (b.h.ArtInt[i].PCdProd != 0)
-                    b.pf.AspettaDomanda(GiaAssociato, Risposta::Si);
+                    accetta();
                 NonAssociabile(b.h);
                 break;
             default:
@@ -222,6 +282,14 @@
                 DisAssocia(b.h);
             }
             ASSERT_EQ(Violazioni(b.h), "") << "step " << passo;
+            // A step that made no decision leaves the last state as it was.
+            SCOPED_TRACE("step " + Numero(passo));
+            const std::size_t fatte = b.h.Decisioni.annullabili.size() - decisioniIniziali;
+            ASSERT_LE(fatte, tappe.size());
+            if (fatte == tappe.size())
+                tappe.push_back(Scatta(b));
+            else
+                Confronta(b, tappe.back());
         }
         b.TuttoIlCatalogo();
         const std::string fine = Foto(b.h);
@@ -229,13 +297,19 @@
         for (std::size_t k = decisioni; k > decisioniIniziali; --k) {
             AnnullaDecisione(b.h);
             ASSERT_EQ(Violazioni(b.h), "");
+            SCOPED_TRACE("undone " + Numero(static_cast<int64_t>(k)));
+            Confronta(b, tappe[k - 1 - decisioniIniziali]);
         }
         // The catalogue keeps the copies made meanwhile, free: the rest is as it was.
         b.TuttoIlCatalogo();
         EXPECT_EQ(Foto(b.h, n), inizio);
         EXPECT_EQ(CopieNonLibere(b.h, n), "");
-        for (std::size_t k = decisioniIniziali; k < decisioni; ++k)
+        for (std::size_t k = decisioniIniziali; k < decisioni; ++k) {
             RipetiDecisione(b.h);
+            ASSERT_EQ(Violazioni(b.h), "");
+            SCOPED_TRACE("redone " + Numero(static_cast<int64_t>(k + 1)));
+            Confronta(b, tappe[k + 1 - decisioniIniziali]);
+        }
         b.TuttoIlCatalogo();
         EXPECT_EQ(Foto(b.h), fine);
     }
